When the test for the main camera fails, it reports two pointer addresses. A reader cannot tell which camera held the role, or whether the disabled or deactivated one really was disabled or deactivated. The scaled-parent check reports only the depth, and the light check only the y value, so the rest of the result is lost. Failures in these three tests should say which cameras are involved and what state they are in, and should give the full vectors behind the numbers. A failure seen only in a build log should then be understandable. What the tests check must stay the same.

The main camera test compares `Camera::main()` with `nullptr`, `first` or `tagged` through `EXPECT_EQ`. GoogleTest has no special printer for a `Camera*`, so a mismatch is printed as two addresses. These change from run to run and cannot be matched to the objects named "first" and "tagged". The line number shows which step failed, but not what `main()` returned instead.

The steps after the comment about the tag are where this hurts most. Suppose the check after `tagged->SetEnabled(false)` fails. Either `main()` ignores the enabled flag, or `SetEnabled` did not clear it, and these faults lie in different places. The same doubt applies to `taggedObject->SetActive(false)`. A name alone would not settle it, so the message also needs the tag, the enabled flag and the active state of each camera. `Component` and `GameObject` already expose all of these through public accessors.

Here is a concrete case. If `main()` still returns the tagged camera after it is disabled, the present output is one address where another was expected. With the new message the failure also says: main camera is "tagged" (tag MainCamera, disabled, active), expected "first" (tag Untagged, enabled, active). That points straight at the selection in `main()`. If the text said enabled instead, I would look at `SetEnabled` first. "Untagged" appears there because it is the default tag of a `GameObject`.

The other two checks lose information in a milder way. The scaled-parent test expects a depth of 7 and its comment explains that a leaked scale would give 7 / 3. `EXPECT_NEAR` already prints the depth, so about 2.33 is visible today, but x, y and the camera's scale are not. With the new message the same failure also prints the whole viewport point and the value of `lossyScale()`, which is probably (3, 3, 3) under this holder. A depth that is wrong for another reason can then be told apart from a leaked scale.

The light test checks only `direction.y` against -1. If y comes out as 0, the present output does not show where the light points. Printing the whole vector separates (0, 0, 1), where the rotation had no effect, from a direction along x, which would suggest a turn about the wrong axis. I leave the check on y alone, because this work is about what a failure says and not about what counts as one.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would give one neat message, but every `EXPECT_EQ` would become an `EXPECT_TRUE` around a helper, and the plain comparison would disappear from the test body. `SCOPED_TRACE` is also possible, but its text is built even when everything passes and stays in force until the end of the scope, so a later failure would carry the state of an earlier step. Streaming onto the existing assertions keeps them as they are and builds the text only when a check fails.

The helpers have to handle a null camera, since the first check expects `nullptr` and `main()` returns null when there is no camera. In that case the text is "no camera" and nothing is dereferenced. `DescribeMain` calls `Camera::main()` a second time instead of receiving the first result. That is safe here, because nothing changes between the comparison and the message, and the test destroys neither object. For vectors I use `::testing::PrintToString` on each component, because `std::to_string` stops at six decimals and the light check has a tolerance of 1e-5.

The helpers sit in an unnamed namespace so that they cannot clash with those of other test files, and `<string>` is included directly because they return `std::string`. The conditions, expected values and tolerances stay the same, so a passing run remains a passing run. I do not think the wording needs a test of its own. The way to check it is to make an expected value wrong locally for a moment and read the output, once for a camera mismatch and once for a vector.

@@ -8,7 +8,38 @@
 #include "engine/render/Light.h"
 #include "support/EngineTest.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace
+{
+
+// The camera's name with everything that decides whether it can be the main one.
+std::string DescribeCamera(const Camera* camera)
+{
+    if (camera == nullptr)
+    {
+        return "no camera";
+    }
+    const GameObject& object = camera->gameObject();
+    return "\"" + object.name() + "\" (tag " + object.tag() + (camera->enabled() ? ", enabled" : ", disabled") +
+           (object.activeInHierarchy() ? ", active)" : ", inactive)");
+}
+
+// For failed checks of Camera::main(), which by themselves print only two addresses.
+std::string DescribeMain(const Camera* expected)
+{
+    return "main camera is " + DescribeCamera(Camera::main()) + ", expected " + DescribeCamera(expected);
+}
+
+std::string DescribeVector(const glm::vec3& value)
+{
+    return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) + ", " +
+           ::testing::PrintToString(value.z) + ")";
+}
+
+} // namespace
 
 class CameraTest : public testing_support::EngineTest
 {
@@ -16,22 +47,22 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThatTakesPart)
 {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeMain(nullptr);
     Camera* first = GameObject::Create("first")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << DescribeMain(first);
 
     GameObject* taggedObject = GameObject::Create("tagged");
     taggedObject->SetTag("MainCamera");
     Camera* tagged = taggedObject->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << DescribeMain(tagged);
 
     // The tag counts only while the camera takes part: disabling the component or deactivating its
     // object hands the role back to the untagged one.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << DescribeMain(first);
     tagged->SetEnabled(true);
     taggedObject->SetActive(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << DescribeMain(first);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers)
@@ -79,7 +110,8 @@
     Camera* camera = GameObject::Create("camera", &holder->transform())->AddComponent<Camera>();
     const glm::vec3 point = camera->WorldToViewportPoint(glm::vec3(0, 0, 7));
     // If the parent's scale entered the view, the depth would come out as 7 / 3, about 2.33.
-    EXPECT_NEAR(point.z, 7.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 7.0f, 1e-4f) << "viewport point " << DescribeVector(point) << ", camera scale "
+                                      << DescribeVector(camera->transform().lossyScale());
 }
 
 TEST_F(CameraTest, LightShinesAlongItsForward)
@@ -88,5 +120,5 @@
     light->transform().SetEulerAngles(glm::vec3(90, 0, 0));
     const glm::vec3 direction = light->direction();
     // Unrotated, forward is +z; 90 degrees about x tips it straight down.
-    EXPECT_NEAR(direction.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, -1.0f, 1e-5f) << "light direction " << DescribeVector(direction);
 }
